A `--sentences` list has to name everything that is sent. Whoever wants a scenario's usual sentences without GSV, or with RMC at another rate, must type out the whole set and find out first what is in it. Let a list that begins with `usual` start from the scenario's own sentences: `usual,RMC:5,-GSV,VDO` changes the rate of RMC, leaves GSV out and includes VDO. Refuse a list that leaves nothing to send, and refuse leaving out a sentence the scenario lacks. The help should show each scenario's usual sentences. Lists without `usual` keep their meaning.

`ReadSentences` builds its result from nothing: `sentences` starts empty, and each item of the list appends one entry. The only other source of entries is `UsualSentences`, which `ReadSimulateCommand` calls when `options.sentences` is still empty after parsing. A user therefore gets either the scenario's whole set or exactly what he types. There is nothing in between, although a small deviation from the usual set is probably the most common wish.

The set is also hard to find out. The footer prints the scenarios with a summary and then the names of all sentence kinds, but it does not say which kinds a scenario sends. Somebody who wants everything except GSV has to read a recording to learn what to type. If the scenario's table changes later, the typed list silently falls behind it.

I let the first item be the word `usual`. In that case `sentences` starts as `UsualSentences(scenario, rate)`, and the remaining items change it. An item such as `RMC:5` replaces the entry of that kind or appends one, and an item with a minus sign in front removes the entry. The word is free today, because no row of `kSentenceKinds` has that name and a list containing it is refused.

A separate option for leaving sentences out is the obvious alternative. It would cover only the removal, so changing one rate would still need the full list, and its interplay with `--sentences` would need rules of its own. Keeping everything in one list means that `SimulateCommand` needs no new field, and the result is still a plain vector of `SentenceRate`.

Requiring `usual` in front also helps with the command line itself. A value that begins with a minus sign, such as `-GSV` alone, is likely to be taken for an option by the argument parser. With the leading word the value always begins with a letter. I strip the minus sign only in lists that begin with `usual`, so `GGA,-GSV` is still refused with `no sentence is called "-GSV"`, as it is now.

Take a scenario whose usual sentences are ZDA, GGA, RMC and GSV, and the value `usual,RMC:5,-GSV`. Under the present lines the first item is looked up as a name and the call ends with `no sentence is called "usual"`. Under the new lines the vector starts with those four entries, the entry of RMC gets the rate 5, and the entry of GSV is erased. ZDA, GGA and RMC remain, in that order.

For `GGA,RMC:5` nothing changes. `fromUsual` is false, the loop starts at 0, and both kinds are appended, GGA with its usual rate and RMC with 5. I also keep the order of the checks: the name comes first, then the repetition, then the rate. `GGA,GGA:0` therefore still complains about the sentence being listed twice and not about the rate 0.

The repetition check needs a different basis. Today it searches `sentences` itself, and that would refuse `usual,RMC:5` because RMC is already there from the scenario. I record the kinds that the list names in `listed` and search that instead. Each usual sentence can then be changed once, while `usual,RMC:5,RMC:2` and `usual,-GSV,GSV` are refused as contradictory. Without `usual` the two searches are equivalent, since every entry comes from an item.

The dangerous edge case is a list that removes everything. `ReadSimulateCommand` reads an empty `options.sentences` as a sign that `--sentences` is absent and fills in the usual set. A user who has left out every sentence would get all of them back without a word. `ReadSentences` therefore refuses to return an empty vector, and the comment at the fallback states that it relies on this.

That refusal has to happen in the option's handler and not behind `line.Take`. The interface of `AddValue` allows its handler to raise a fault that says why the text cannot be taken, and `Take` promises one line on `err` for what is wrong. A fault raised after `Take` has returned would leave `ReadSimulateCommand` as an exception, which its callers do not expect from a function that reports through a status.

Two more inputs are refused. Leaving out a sentence that the scenario does not send is probably a typing error or a wrong scenario, so the message names both. An item like `-GSV:2` contradicts itself, and ignoring the 2 would hide that. A trailing comma, as in `usual,`, still yields one empty item and is refused as an unknown name, because the loop keeps its `<=` comparison.

The usual set depends on the scenario and on `--rate`, so both have to be known when the list is read. The option is already registered behind them for the sake of the usual rates, and options are taken in the order of registration. `--sentences usual --scenario NAME` therefore works in either order on the command line. I extend the comment there, because someone who moves the option would now break more than the rates.

In the help I add a table of the usual sentences for each scenario, built from `UsualSentences` so that it cannot drift from what is sent. One line with an example explains `usual` below it. The existing line about the rate of VDM stays directly under the sentence names, where it belongs. The lookup of a name moves into `KindOf`, which keeps the loop readable and carries the remark about the table's order along.

Tests should pin down that `usual` alone equals the default with and without `--rate`, that a rate replaces the entry instead of adding a second one, and that a removed kind is gone. They should also cover a list that removes everything, a kind the scenario lacks, a rate on a removed sentence and a kind named twice. Added kinds go to the end of the vector. `SentenceKind` is documented as the sending order within one moment, so the simulator probably does not depend on the vector's order, but that still has to be checked.

@@ -35,6 +35,11 @@
 constexpr double kLongestDuration = 1e9;  // seconds
 constexpr double kLowestSpeed = 0.001;
 constexpr double kHighestSpeed = 1e6;
+// The first item of a --sentences list that changes what the scenario sends instead of naming all
+// that is sent.
+constexpr std::string_view kUsual = "usual";
+// Stands before the name of a sentence that such a list leaves out.
+constexpr char kLeaveOut = '-';
 
 using Words = std::initializer_list<std::string_view>;
 
@@ -71,6 +76,14 @@
   return seed;
 }
 
+SentenceKind KindOf(std::string_view name) {
+  const auto row = std::find_if(kSentenceKinds.begin(), kSentenceKinds.end(),
+                                [&](const SentenceKindRow& kind) { return kind.name == name; });
+  if (row == kSentenceKinds.end()) Refuse({"no sentence is called \"", name, "\""});
+  // The kind is the row's position in kSentenceKinds, so that table must be in SentenceKind order.
+  return static_cast<SentenceKind>(row - kSentenceKinds.begin());
+}
+
 DateTime StartOf(std::string_view text) {
   const DateTime start = MomentOf(text);
   // The date of RMC has two digits for the year.
@@ -80,37 +93,62 @@
   return start;
 }
 
+// Reads "GGA,RMC:5,VDM", which names all that is sent, or "usual,RMC:5,-GSV", which changes what
+// the scenario sends: a sentence gets another rate, is added, or is left out behind a minus sign.
+// Never returns an empty list.
 std::vector<SentenceRate> ReadSentences(std::string_view list, const Scenario& scenario,
                                         std::optional<double> rate) {
+  // Only the first item can be kUsual; further on the word is looked up as a name and refused.
+  const bool fromUsual = list.substr(0, list.find(',')) == kUsual;
   std::vector<SentenceRate> sentences;
+  if (fromUsual) sentences = UsualSentences(scenario, rate);
+  // The kinds that the list itself has named so far. Those that come with kUsual are not among
+  // them, so each of those can be changed once.
+  std::vector<SentenceKind> listed;
   // Using <= instead of < makes an empty list or a trailing comma yield one empty item, which is
   // looked up like any other name. For "GGA,RMC:5" the items are "GGA" (from 0 to 3) and "RMC:5"
-  // (from 4 to 9); then from becomes 10 and the loop ends.
-  for (std::size_t from = 0; from <= list.size();) {
+  // (from 4 to 9); then from becomes 10 and the loop ends. After kUsual the loop begins behind the
+  // comma, or not at all where nothing follows.
+  for (std::size_t from = fromUsual ? kUsual.size() + 1 : 0; from <= list.size();) {
     // Clamps npos to the end, so the last item runs to the end of the list.
     const std::size_t end = std::min(list.find(',', from), list.size());
     const std::string_view item = list.substr(from, end - from);
     from = end + 1;
-    // Without a colon, colon equals the item's size, so the whole item is the name and no rate
+    const bool leavesOut = fromUsual && item.starts_with(kLeaveOut);
+    const std::string_view sentence = item.substr(leavesOut ? 1 : 0);
+    // Without a colon, colon equals the sentence's size, so all of it is the name and no rate
     // follows.
-    const std::size_t colon = std::min(item.find(':'), item.size());
-    const std::string_view name = item.substr(0, colon);
-    const auto row = std::find_if(kSentenceKinds.begin(), kSentenceKinds.end(),
-                                  [&](const SentenceKindRow& kind) { return kind.name == name; });
-    if (row == kSentenceKinds.end()) Refuse({"no sentence is called \"", name, "\""});
-    // The kind is the row's position in kSentenceKinds, so that table must be in SentenceKind
-    // order.
-    const auto kind = static_cast<SentenceKind>(row - kSentenceKinds.begin());
-    if (std::any_of(sentences.begin(), sentences.end(),
-                    [&](const SentenceRate& other) { return other.kind == kind; })) {
+    const std::size_t colon = std::min(sentence.find(':'), sentence.size());
+    const bool hasRate = colon < sentence.size();
+    const std::string_view name = sentence.substr(0, colon);
+    const SentenceKind kind = KindOf(name);
+    if (std::find(listed.begin(), listed.end(), kind) != listed.end()) {
       Refuse({"the sentence \"", name, "\" is listed twice"});
+    }
+    listed.push_back(kind);
+    const auto isKind = [&](const SentenceRate& other) { return other.kind == kind; };
+    if (leavesOut) {
+      if (hasRate) Refuse({"\"", item, "\" gives a rate to a sentence that is left out"});
+      if (std::erase_if(sentences, isKind) == 0) {
+        Refuse({"the scenario \"", scenario.name, "\" has no sentence \"", name,
+                "\" to leave out"});
+      }
+      continue;
     }
     // A rate after the colon must lie within kLowestRate and kHighestRate; otherwise the usual
     // rate for the scenario and the --rate value seen so far is used.
-    sentences.push_back({kind, colon < item.size()
-                                   ? NumberWithin(item.substr(colon + 1), kLowestRate, kHighestRate)
-                                   : UsualRate(scenario, kind, rate)});
-  }
+    const SentenceRate wanted{
+        kind, hasRate ? NumberWithin(sentence.substr(colon + 1), kLowestRate, kHighestRate)
+                      : UsualRate(scenario, kind, rate)};
+    const auto present = std::find_if(sentences.begin(), sentences.end(), isKind);
+    if (present == sentences.end()) {
+      sentences.push_back(wanted);
+    } else {
+      *present = wanted;
+    }
+  }
+  // An empty result would be taken for a missing --sentences and bring all of them back.
+  if (sentences.empty()) Refuse({"\"", list, "\" leaves no sentence to send"});
   return sentences;
 }
 
@@ -132,7 +170,17 @@
   for (const Scenario& scenario : Scenarios()) text += HelpLine(scenario.name, scenario.summary);
   text += "\nSentences:\n ";
   for (const SentenceKindRow& kind : kSentenceKinds) text += Joined({" ", kind.name});
-  return text + "\nThe rate of VDM is a factor on the reporting intervals of the ships.";
+  text += "\nThe rate of VDM is a factor on the reporting intervals of the ships.";
+  text += "\n\nUsual sentences:\n";
+  for (const Scenario& scenario : Scenarios()) {
+    std::string names;
+    for (const SentenceRate& sentence : UsualSentences(scenario, std::nullopt)) {
+      names += Joined({names.empty() ? "" : " ", SentenceName(sentence.kind)});
+    }
+    text += HelpLine(scenario.name, names);
+  }
+  return text + Joined({"A list that begins with \"", kUsual, "\" changes these: ", kUsual,
+                        ",RMC:5,-GSV has RMC at 5 Hz and no GSV."});
 }
 
 [[noreturn]] void RefuseFile(std::string_view path, int error) {
@@ -301,7 +349,8 @@
   line.AddValue(
       "--rate", "HZ", "rate of the position, course and attitude sentences",
       [&](const std::string& text) { rate = NumberWithin(text, kLowestRate, kHighestRate); });
-  // Behind what their usual rates depend on; options are taken in the order of this list.
+  // Behind what the usual sentences and their rates depend on; options are taken in the order of
+  // this list.
   line.AddValue("--sentences", "LIST", "sentences, each with a rate if wanted: GGA,RMC:5,VDM",
                 [&](const std::string& text) {
                   // Uses the scenario and rate as set so far, so --scenario and --rate must be
@@ -344,7 +393,8 @@
       });
   // A status is returned after help, version or a rejected argument, and nothing is simulated.
   if (const auto status = line.Take(arguments, out, err)) return status;
-  // Runs after parsing so the defaults follow the final scenario and rate.
+  // Runs after parsing so the defaults follow the final scenario and rate. The list is empty only
+  // where --sentences is not given, because ReadSentences never returns an empty one.
   if (options.sentences.empty()) options.sentences = UsualSentences(*options.scenario, rate);
   // As the standard wants it on a link.
   if (!command.outlets.empty()) options.crLf = true;
